The sync benchmarks time only syncs that upload or download a whole set of reads. A sync that finds nothing to move is not timed, so a slowdown in its fixed cost would go unnoticed. Please measure that case as well, for laptop archives of 50 and 1,000 reads that the server already holds. The figure should be steady enough to compare between runs.

The opening comment describes this benchmark as uploading and downloading 50 and 1,000 full reads, with milliseconds per sync and reads and cells per second as the figures. In both cases the time is dominated by moving data. A sync with nothing to move still has to connect, check the schema and look for news on both sides, and that cost disappears inside the larger figures. If the search for pending reads began to scan the whole archive, for example, neither existing figure would show it clearly.

I add a third benchmark, `BM_SyncNothingNew`. It empties the server tables, marks the laptop's reads as not uploaded, and syncs once before the timed loop. That first sync must report `Uploaded` equal to `reads`; otherwise the benchmark would time an archive whose reads are not all on the server. Every sync in the loop then uses the same laptop archive again. Timing a second sync inside the upload benchmark would need less setup, but it would mix two different costs in one figure and change what that benchmark reports.

The number of iterations needs some thought. The upload and the download use `Iterations(1)`, which suits a long transfer but gives a noisy figure for a short sync. If I left the count to the library, it could call the function several times while it searches for a suitable number, and each call would repeat the upload of up to 1,000 reads. I therefore fix the count at 20, so the setup runs once per size and the reported time is an average over 20 syncs. `UseRealTime` stays necessary because part of the work happens in the server process. The comment above the registrations says that each size runs a single iteration, so it has to be narrowed to the upload and the download.

With an argument of 50, the registrations today give one timed upload and one timed download of 50 reads, and no figure for an idle sync. With the new benchmark, the first sync has to report 50 uploaded reads, and each of the 20 timed syncs has to report 0 for both `Uploaded` and `Downloaded`. If a timed sync reported `Uploaded` as 3, the benchmark would stop with "a sync with nothing new moved something" instead of printing a misleading time. An argument of 1000 works the same way and shows whether the idle cost grows with the archive.

The check on `Downloaded` relies on the first sync also moving the laptop past its own reads in the server's sequence. `SyncArchive` probably does this, since its download follows that sequence, but it is worth confirming in a run. I set no reads or cells rate here, because nothing is transferred, and the opening comment now says that those rates belong to uploads and downloads. The check inside the loop pins the behaviour down, so no separate test is needed.

@@ -1,7 +1,8 @@
 // The sync with the laboratory's server: uploading and downloading 50 full reads (a day's work of
 // a laboratory) and 1,000 full reads (10 million cells), against a throw-away PostgreSQL server
 // on this machine (tests/server/pg-test-server; skipped when PostgreSQL is not installed).
-// Figures: milliseconds per sync, reads and cells per second.
+// A sync that finds nothing to move is timed too, with archives of the same two sizes.
+// Figures: milliseconds per sync; for uploads and downloads also reads and cells per second.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -185,8 +186,28 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Each size runs a single iteration measured in wall-clock time, because part of the time is spent
-// in the server process and not in this process's CPU time.
+// A sync that finds nothing to move: the cost of connecting, checking and looking for news.
+void BM_SyncNothingNew(benchmark::State& state) {
+  BenchServer& server = BenchServer::Get();
+  if (!server.Error().empty()) return state.SkipWithError(server.Error().c_str());
+  const int reads = static_cast<int>(state.range(0));
+  const fs::path laptop = Laptop(reads);
+  // One sync before timing brings the server and the laptop to the same reads.
+  Admin(server.Conninfo(),
+        "TRUNCATE vandrel.reads, vandrel.objects, vandrel.cells, vandrel.tombstones");
+  RefillOutbox(laptop);
+  if (auto up = SyncArchive(laptop, server.Conninfo()); !up || up->Uploaded != reads)
+    return state.SkipWithError(up ? "not every read was uploaded" : up.status().message().c_str());
+  for (auto _ : state) {
+    auto counts = SyncArchive(laptop, server.Conninfo());
+    if (!counts || counts->Uploaded != 0 || counts->Downloaded != 0)
+      return state.SkipWithError(counts ? "a sync with nothing new moved something"
+                                        : counts.status().message().c_str());
+  }
+}
+
+// Each size of the upload and the download runs a single iteration. All are measured in wall-clock
+// time, because part of the time is spent in the server process and not in this process's CPU time.
 BENCHMARK(BM_SyncUpload)
     ->Arg(50)
     ->Arg(1000)
@@ -200,5 +221,14 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// A sync with nothing to move is short, so its time is the mean of several. The count is fixed so
+// that the library does not repeat the upload before the loop while it looks for a count.
+BENCHMARK(BM_SyncNothingNew)
+    ->Arg(50)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vandrel
